The dialog tests say how a modal dialog ends on OK, from a timer and on a quit, but they have no case for the user pressing Cancel. The modeless dialog test has the same gap: it sends Enter to the edit and never Esc. A Cancel that silently saved the user's changes, or an Esc that went nowhere, would pass unnoticed.

Please cover both. Cancelling a modal dialog should return IDCANCEL through the dialog's own cancel handling and leave the member as it was. Esc in a modeless dialog's edit should reach Cancel, and Enter should not.

The opening comment lists how the modal tests end DoModal: a posted OK that runs DDX, EndDialog from a timer, a nested loop ended by another window's timer, and a posted quit. Cancel is missing from that list, although it is one of the two ordinary ways for a user to leave a dialog. CModelessDlg has the same hole: it has one flag, okRan, and one override, OnOK, and its test posts only VK_RETURN.

The behaviour to pin down is stated in framework/Dialog.h. The base OnOK takes the controls into the members and ends with IDOK, while the base OnCancel only ends with IDCANCEL. The important difference is therefore the data, and checking the return code alone would miss it. If OnCancel also ran UpdateData, the code would still be IDCANCEL, and the user's discarded input would end up in the member.

For the modal case I want a small dialog, CCancelDlg, whose member and control disagree at the moment Cancel arrives. Its check member starts at 1. OnInitDialog calls the base, which fills the box from the member, and then sets the box to BST_UNCHECKED. With a correct Cancel the member is still 1 after DoModal. With a Cancel that saved the controls, DDX_Check would write 0 and the test would fail. Starting from 1 also means that the expected result is not the value a zero-initialised int would have.

The return value has a trap. DoModal gives IDCANCEL when the loop meets WM_QUIT as well, and the Watchdog breaks a stuck loop with exactly that message. The return code alone could not tell a working Cancel from a dialog that hung until the watchdog stepped in. The dialog therefore overrides OnCancel, sets cancelRan and then calls the base. The test requires both the flag and the code, and a short comment explains why the flag is there.

I post the WM_COMMAND for IDCANCEL from OnInitDialog rather than calling OnCancel or EndDialog directly. A posted message is handled by the modal loop after init returns, as a real click would be, and it goes through the command routing that turns IDCANCEL into OnCancel. Calling EndDialog(IDCANCEL) would skip that routing and amount to another version of the timer case. I keep this in its own class instead of giving another dialog a switch, because CTimerDlg, CModelessDlg and their like are small classes, none of which has such a switch.

For the modeless case the existing dialog is enough. Its OnOK does not call the base, so the dialog is still open after Enter, and the same window can receive a second key. I add cancelRan and an OnCancel that only sets it. The existing comment about the base not being called has to speak of both handlers, and the comment above the class should mention Esc.

With the present lines, posting VK_RETURN sets okRan and the test finishes there. With the new ones, the test also requires cancelRan to be false at that point, so Enter cannot be mistaken for Cancel. It then posts VK_ESCAPE to the same edit and pumps until cancelRan is true. The key is posted to the edit rather than to the dialog, so the dialog-key handling in the pumping loop has to do the translation. The application loop is documented as giving registered dialogs Tab, Enter and Esc, so this expectation follows from its contract. The test template already has a Cancel button, so Esc has a button to stand for.

Nothing in the dialog code needs to change, because these cases describe what it already promises. The existing checks keep their expectations, and the new check after Enter only makes that test stricter. The opening comment should name the Cancel case, since it sets out what the modal tests cover and would otherwise be incomplete. Its mention of dialog keys in a modeless dialog already fits both Enter and Esc.

@@ -1,8 +1,9 @@
 /*
  * Tests CDialog. A dialog is built from a template with Japanese texts, read through both the wide
  * and the std::string accessors, and created as a child dialog under another dialog. The modal
- * tests cover how DoModal ends: a posted OK that runs DDX, EndDialog from a timer, a nested modal
- * loop ended by another window's timer, and a posted quit. They also check owner disabling,
+ * tests cover how DoModal ends: a posted OK that runs DDX, a posted Cancel that leaves the members
+ * alone, EndDialog from a timer, a nested modal loop ended by another window's timer, and a posted
+ * quit. They also check owner disabling,
  * PreTranslateMessage, dialog keys in a modeless dialog, the WM_CREATE binding and a missing
  * template. The modal tests hold a Watchdog for their whole run, and the main window and the g_
  * globals are reset by each test that uses them.
@@ -76,6 +77,39 @@
     EXPECT_EQ(1, dlg.check);
     // A null handle after DoModal shows that the object let go of its destroyed window.
     EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
+// Ends itself through a posted Cancel, after its init has changed a
+// control: the member keeps the value it had.
+class CCancelDlg : public CDialog {
+public:
+    CCancelDlg() : CDialog(IDD_TEST) {}
+    int check = 1;
+    bool cancelRan = false;
+
+protected:
+    bool OnInitDialog() override {
+        // The base init fills the box from the member; unchecking it afterwards makes the two
+        // differ, so a Cancel that saved the controls would turn the member into 0.
+        CDialog::OnInitDialog();
+        CheckDlgButton(m_hWnd, IDC_CHECK, BST_UNCHECKED);
+        PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(IDCANCEL));
+        return true;
+    }
+    void OnCancel() override {
+        cancelRan = true;
+        CDialog::OnCancel();
+    }
+    void DoDataExchange(CDataExchange& dx) override { DDX_Check(dx, IDC_CHECK, check); }
+};
+
+TEST(Dialog, ModalEndedByCancelReturnsIdcancelAndKeepsTheMember) {
+    Watchdog watchdog;
+    CCancelDlg dlg;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // A quit from the watchdog would also return IDCANCEL; the flag shows that OnCancel ran.
+    EXPECT_TRUE(dlg.cancelRan);
+    EXPECT_EQ(1, dlg.check);
 }
 
 // Ends from its own timer with a code of its own; checks its owner on the way.
@@ -274,15 +308,17 @@
     EXPECT_EQ(77, dlg.DoModal());
 }
 
-// Enter in a modeless dialog's edit becomes OK through IsDialogMessage.
+// Enter in a modeless dialog's edit becomes OK through IsDialogMessage, and
+// Esc becomes Cancel.
 class CModelessDlg : public CDialog {
 public:
     CModelessDlg() : CDialog(IDD_TEST) {}
-    bool okRan = false;
-
-protected:
-    // The base is not called, so the dialog stays open and only the flag records that OK ran.
+    bool okRan = false, cancelRan = false;
+
+protected:
+    // The base is not called in either, so the dialog stays open and only the flags record what ran.
     void OnOK() override { okRan = true; }
+    void OnCancel() override { cancelRan = true; }
 };
 
 TEST(Dialog, ModelessDialogGetsDialogKeysInOurLoop) {
@@ -292,6 +328,10 @@
     // into the dialog's OK.
     PostMessageW(dlg.GetDlgItem(IDC_EDIT), WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_TRUE(PumpUntil([&] { return dlg.okRan; }));
+    EXPECT_FALSE(dlg.cancelRan);
+    // The dialog is still open, so Esc can go to the same edit; it must become Cancel.
+    PostMessageW(dlg.GetDlgItem(IDC_EDIT), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_TRUE(PumpUntil([&] { return dlg.cancelRan; }));
 }
 
 // A dialog sees WM_CREATE with its object bound, before its init.
